The take history tests leave out several kinds of unusable input. The identifier cases have no durable take ID of the wrong length, with a non-hex digit or with white space around it. The recording sizes skip a header that is cut short and the first whole sample. No test has an encoder that makes no clip, a clip whose history row does not exist, or a row with a malformed clip ID. Please cover these cases, and check the computed clip length directly around the header boundary, so that a regression on bad input shows up here.

The identifier table lists a free-text take ID, a braced UUID, an unhyphenated UUID and the empty string as inputs that must lead to a new row. The comment above it says that only the hyphenated 36-character form counts. The table tests the shape of that form but not its length or its alphabet: no entry is one digit short, one digit long, or 36 characters long with a letter outside the hex range.

I add five entries for this. `6f9619ff-8b86-4011-b42d-00c04fc964f` has 35 characters, and the variant ending in `faa` has 37. The variant ending in `fg` has the right length and the right hyphens, so only a check of the digits themselves can refuse it. The last two put a space in front of a valid UUID and a newline behind one, which a parser that trims its input would quietly accept. The comment has to name these kinds too, since it enumerates what falls back to a new row.

The recording sizes have a similar gap. The loop runs over 0, 44 and 45 bytes. The 44-byte case is exactly a bare header and the 0-byte case is an empty string, but a header that has lost its last byte is missing. The length calculation subtracts 44 from an unsigned size, so an input below 44 is where an unguarded subtraction wraps around. An implementation that treats the empty string specially and then tests for inequality with 44 would pass the present cases and still fail at 43.

At the other end, 45 bytes leave one data byte, which is half of a 16-bit sample. I add 46 because it is the first recording with a whole sample. The two sizes together show that the length is proportional to the bytes: a constant length of 1/32000 s would satisfy the present loop, but not the new one.

Adding 46 means that the expectations after the push cannot stay as they are. They compare the duration with `1.0 / 32000` and both the size and the uploaded body with the literal `fake m4a of 45`. For a 46-byte recording the stand-in encoder answers `fake m4a of 46` and the length is 2/32000 s, which is 0.0000625 s, so both the duration check and the body check would wrongly fail. I derive the expected values from `c.bytes` instead. For 45 bytes this gives the same numbers and the same text as today.

The present code also calls `front()` on the list of uploads without looking at its size. If no upload arrived, that would be undefined behaviour where a failed expectation is wanted. As I am rewriting these lines anyway, I take the list first and assert that it holds exactly one request. This is also a slightly stronger check than before, because a second upload of the same clip would now fail.

The loop sees the length only through a pushed record, so it can say nothing about the length computed for 0, 43 or 44 bytes, where no record is pushed. `TakeHistory::clipDurationSeconds` is a public static function whose contract is the bytes after the 44-byte header, as 16-bit mono at 16,000 Hz, and never below 0. I can therefore test it directly without a store or a backend. With 43 bytes the expected answer is 0.0, while a wrapped 64-bit subtraction would give hundreds of trillions of seconds. With 44 + 32000 bytes the expected answer is exactly 1.0.

The encoder is the next gap. Its type returns an optional, and its contract allows it to return nothing when the clip cannot be made. The stand-in beside the place where I add a helper always answers with a text such as `fake m4a of 684`, so it cannot express a refusal. I need a second stand-in that refuses one particular recording and accepts others.

I considered an encoder that always returns `std::nullopt`, written inline in the test. It would show that nothing is uploaded, but not that the service keeps working afterwards. A helper that refuses recordings of one given size lets the same service handle a refused recording first and an accepted one next. It delegates to `recordingEncoder()`, so the calls are still counted and I can show that the refused recording did reach the encoder. Without that count, the test could pass merely because the clip was never attempted.

In the refusal test the first recording has 684 bytes and the second has 1004. After the first, I expect one encoder call, no upload, no record push, and a row that keeps its archived WAV and has no clip ID. After the second, I expect exactly one upload with the body `fake m4a of 1004`, one record push and a linked row. The first row must still have no clip ID, so that the second clip cannot end up on the wrong row. I do not check `clipsInFlight()` right after the refused clip is handed over, because the encoder probably runs on a worker and the count may already be back to zero by then.

Another invalid input is a clip whose history ID belongs to no row. This can plausibly happen when a row is deleted or trimmed while its clip is still under way. I do not want to fix whether such a clip is uploaded, since the contract does not settle that question. What I can pin down is the effect on the history: no row appears for the unknown ID, the number of rows stays at one, the existing row is not linked, and no clip stays in flight. Archiving a clip for the existing row afterwards must still link it.

On the lookup side, the table of rows without a usable clip has an empty clip ID and a missing one, and a well-formed but unknown ID follows. A clip ID that is malformed but not empty is absent. I add a free-text ID and the row's own clip ID with its last character taken off. The second one matters because a lookup by prefix would find the real clip, and a download would then be requested. A lookup without a storage path asks nothing and logs nothing, so both cases expect no download and an empty log line, like their neighbours.

I leave out an encoder that throws and one that returns an empty string. The contract describes only a clip or nothing, so any expectation for those two would be a guess about how the service treats them. I also leave out a take ID with its hyphens in the wrong places, since the non-hex digit already covers a string of the right length that is no UUID.

No existing check is loosened by this. The sizes 0, 44 and 45 keep their outcomes, the earlier identifier cases stay in the table, and the new tests use the fixture's existing helpers together with the one new encoder. No new include is needed, because the additions use only types and calls that the tests already rely on, plus the public static length function.

@@ -108,6 +108,17 @@
         };
     }
 
+    // The recording encoder, except that it makes no clip of a recording of exactly `bytes` bytes.
+    // The refused recording is written down as well, so a test can tell a refusal from a clip that
+    // never reached the encoder.
+    TakeHistory::Encoder encoderRefusing(std::size_t bytes) {
+        return [this, bytes](std::string_view wav) -> std::optional<std::string> {
+            auto clip = recordingEncoder()(wav);
+            if (wav.size() == bytes) return std::nullopt;
+            return clip;
+        };
+    }
+
     // Commits with fixed texts, terms, app, mode and language, which the new-row test checks one
     // by one. A refused commit fails the test but still returns a default Commit, so tests that
     // expect a refusal call commitHistory() directly.
@@ -167,8 +178,9 @@
         bool durable;
     };
     // Only the hyphenated 36-character form counts as a durable identifier, in any mix of cases.
-    // Braces, missing hyphens, free text and the empty string fall back to a new row. The last
-    // digits differ so that each case gets a row of its own.
+    // Braces, missing hyphens, a wrong length, a digit that is not hexadecimal, white space around
+    // the identifier, free text and the empty string fall back to a new row. The last digits of the
+    // durable ones differ so that each case gets a row of its own.
     const std::vector<Case> cases = {
         {"6f9619ff-8b86-4011-b42d-00c04fc964ff", true},
         {"6F9619FF-8B86-4011-B42D-00C04FC964FE", true},
@@ -176,6 +188,11 @@
         {"take-7", false},
         {"{6f9619ff-8b86-4011-b42d-00c04fc964fc}", false},
         {"6f9619ff8b864011b42d00c04fc964fb", false},
+        {"6f9619ff-8b86-4011-b42d-00c04fc964f", false},    // one digit short
+        {"6f9619ff-8b86-4011-b42d-00c04fc964faa", false},  // one digit too many
+        {"6f9619ff-8b86-4011-b42d-00c04fc964fg", false},   // the right length, but no hex digit
+        {" 6f9619ff-8b86-4011-b42d-00c04fc964f9", false},  // not trimmed in front
+        {"6f9619ff-8b86-4011-b42d-00c04fc964f8\n", false}, // nor at the end
         {"", false},
     };
     const std::string wav = speechWAV(0.5);
@@ -324,6 +341,18 @@
 
 // --- Clip archive -----------------------------------------------------------------------------------
 
+TEST(TakeHistoryClipDuration, CountsTheBytesBehindTheHeaderAndIsZeroUpToItsEnd) {
+    struct Case {
+        std::size_t bytes;
+        double seconds;
+    };
+    // Sizes are unsigned, so below 44 bytes an unguarded subtraction would wrap around to an
+    // enormous length instead of going negative.
+    for (const Case c : {Case{0, 0.0}, Case{1, 0.0}, Case{43, 0.0}, Case{44, 0.0}, Case{45, 1.0 / 32000},
+                         Case{46, 2.0 / 32000}, Case{44 + 32000, 1.0}, Case{44 + 48000, 1.5}})
+        EXPECT_EQ(TakeHistory::clipDurationSeconds(c.bytes), c.seconds) << c.bytes;
+}
+
 TEST_F(TakeHistoryTest, ClipIsEncodedUploadedRecordedAndLinkedToItsRow) {
     const std::string wav = speechWAV(2.5);
     const auto committed = commit(std::nullopt, wav);
@@ -384,8 +413,9 @@
         bool clip;
     };
     // The header claims zero data bytes in these recordings, so the outcome rests on the real
-    // length: up to 44 bytes there is nothing to encode, and the 45th byte is the first audio.
-    for (const Case c : {Case{0, false}, Case{44, false}, Case{45, true}}) {
+    // length: up to 44 bytes there is nothing to encode, and the 45th byte is the first audio. 43
+    // bytes are a header cut short, and 46 hold the first whole sample.
+    for (const Case c : {Case{0, false}, Case{43, false}, Case{44, false}, Case{45, true}, Case{46, true}}) {
         server.backend.clearRequests();
         // `encoded` keeps growing over the cases, so only the difference belongs to this one.
         const std::size_t before = encoderCalls();
@@ -398,11 +428,14 @@
         EXPECT_EQ(row(committed.id)->audioClipID.has_value(), c.clip) << c.bytes;
         if (!c.clip || pushes.empty()) continue;
         const auto pushed = nlohmann::json::parse(pushes.front().body).at(0);
-        // One data byte behind the header, (45 - 44) / 32000 s. The value is neither rounded to
-        // zero nor raised to a whole sample.
-        EXPECT_EQ(pushed.at("duration_sec").get<double>(), 1.0 / 32000) << c.bytes;
-        EXPECT_EQ(pushed.at("bytes").get<std::int64_t>(), std::string("fake m4a of 45").size());
-        EXPECT_EQ(requestsTo("POST", clipObjects).front().body, "fake m4a of 45");
+        // One data byte behind the header gives (45 - 44) / 32000 s and two give twice that. The
+        // value is neither rounded to zero nor raised to a whole sample.
+        EXPECT_EQ(pushed.at("duration_sec").get<double>(), (c.bytes - 44) / 32000.0) << c.bytes;
+        const std::string clip = "fake m4a of " + std::to_string(c.bytes);
+        EXPECT_EQ(pushed.at("bytes").get<std::size_t>(), clip.size()) << c.bytes;
+        const auto uploads = requestsTo("POST", clipObjects);
+        ASSERT_EQ(uploads.size(), 1u) << c.bytes;
+        EXPECT_EQ(uploads.front().body, clip) << c.bytes;
     }
 }
 
@@ -468,6 +501,57 @@
         EXPECT_FALSE(row(committed.id)->audioClipID) << c.name;
         EXPECT_TRUE(row(committed.id)->wavRelPath) << c.name;
     }
+}
+
+TEST_F(TakeHistoryTest, RecordingTheEncoderRefusesIsNeitherUploadedNorRecordedAndTheNextOneIsArchived) {
+    const std::string refused = wavOfBytes(44 + 640);
+    const std::string accepted = wavOfBytes(44 + 960);
+    make(encoderRefusing(refused.size()));
+    server.backend.clearRequests();
+    const auto first = commit(std::nullopt, refused);
+    history->archiveClip(first.id, refused);
+    awaitClips();
+    // The recording did reach the encoder, so it is the refusal that ends the clip's way.
+    EXPECT_EQ(encoderCalls(), 1u);
+    EXPECT_TRUE(requestsTo("POST", clipObjects).empty());
+    EXPECT_TRUE(requestsTo("POST", clipsTable).empty());
+    ASSERT_TRUE(row(first.id));
+    EXPECT_FALSE(row(first.id)->audioClipID);
+    EXPECT_TRUE(row(first.id)->wavRelPath);
+
+    // The same service still archives the next recording, and links it to its own row alone.
+    const auto second = commit(std::nullopt, accepted);
+    history->archiveClip(second.id, accepted);
+    awaitClips();
+    EXPECT_EQ(encoderCalls(), 2u);
+    const auto uploads = requestsTo("POST", clipObjects);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads.front().body, "fake m4a of 1004");
+    EXPECT_EQ(requestsTo("POST", clipsTable).size(), 1u);
+    ASSERT_TRUE(row(second.id));
+    EXPECT_TRUE(row(second.id)->audioClipID);
+    EXPECT_FALSE(row(first.id)->audioClipID);
+}
+
+TEST_F(TakeHistoryTest, ClipOfAnUnknownRowMakesNoRowAndLinksNoOther) {
+    make(recordingEncoder());
+    const std::string wav = speechWAV(0.5);
+    const auto committed = commit(std::nullopt, wav);
+    // A row can leave the history while its clip is under way; its id then belongs to no row.
+    const Uuid unknown = Uuid::random();
+    history->archiveClip(unknown, wav);
+    awaitClips();
+    EXPECT_EQ(history->clipsInFlight(), 0u);
+    EXPECT_FALSE(row(unknown));
+    EXPECT_EQ(store->history.value().size(), 1u);
+    ASSERT_TRUE(row(committed.id));
+    EXPECT_FALSE(row(committed.id)->audioClipID);
+
+    // The row that does exist still gets its own clip afterwards.
+    history->archiveClip(committed.id, wav);
+    awaitClips();
+    ASSERT_TRUE(row(committed.id));
+    EXPECT_TRUE(row(committed.id)->audioClipID);
 }
 
 TEST_F(TakeHistoryTest, ShutdownDropsTheClipsOnTheirWay) {
@@ -620,6 +704,9 @@
     const std::vector<Case> cases{
         {"empty clip id", [](HistoryItem& item) { item.audioClipID = ""; }, false, ""},
         {"no clip id", [](HistoryItem& item) { item.audioClipID.reset(); }, false, ""},
+        {"clip id that is no UUID", [](HistoryItem& item) { item.audioClipID = "take-7"; }, false, ""},
+        // The row's own clip is in the storage, so a lookup by prefix would find and download it.
+        {"clip id cut short", [](HistoryItem& item) { item.audioClipID->pop_back(); }, false, ""},
         {"clip unknown to the sync engine", [](HistoryItem& item) { item.audioClipID = Uuid::random().lowercaseString(); },
          false, ""},
         {"sync engine gone", [&](HistoryItem&) { history->setSyncEngine({}); }, false, ""},
